The tests for `kivpack ini` check exit codes and both output streams closely, but they say little about the files a run touches. A print or query that rewrote its source, or a `--set` that left a stray file beside the target, would go unnoticed. Most runs are also handed the shared fixtures directly, so a faulty tool could damage them for other tests. Please have the tests work on copies, confirm which files change in each tested mode, and cover several in-place `--set` edits made in a row. A failing usage case should also identify its arguments.

These tests treat the tool as a black box, and a command that can rewrite its input has three visible effects: an exit code, two output streams and the state of the disk. The first two are compared in detail today. The third is checked only in part, mainly around `--set`, where the source and the `-o` target are read back one by one.

The gap is clearest in the printing and query tests. Both pass `Fixture(...)` straight to `Kivpack` and then look at `code`, `out` and `err`. If printing `utf16le.ini` also converted the file on disk to UTF-8, that run would still print the expected bytes and exit with 0. The damage would show up later, in whichever test next relies on that fixture being UTF-16.

The usage cases carry the same risk in a sharper form, because several of them include `--set`. Take the arguments `ini utf8.ini --set Main Count 1 -o`, where the output name is missing. The case expects exit code 1, an empty `out` and some text in `err`. A regression that set `Count` to 1 in the fixture first and complained about `-o` afterwards would satisfy all three, and the loop compares nothing else.

Even in the `--set` test, reading named files back answers a narrower question than the one that matters. `SaveToFile` is documented to write a temporary file beside the target and rename it over the old one, and the tool probably saves that way. If a temporary file stayed behind, the comparisons of `file` and `out` would both pass, since neither looks at what else is in the folder.

I therefore want the unit of comparison to be the whole folder. A map from file name to full bytes does this well: one `EXPECT_EQ` on two maps catches a changed, missing or unexpected file, and googletest prints both maps on failure, so the offending name is right there. The alternative is to keep adding `ReadFileBytes` checks per file, but such checks can only cover files whose names I think of in advance, which rules out leftovers.

For runs that must not write at all, I want the before and after snapshots in one helper, `KivpackKeepingFiles`. It takes the folder and the arguments, runs the tool and returns the same `TRun`, so the existing assertions on the result stay as they are. The argument list is evaluated before the helper's body runs, so a copy made inside the call is already part of the first snapshot. The redirected `out` and `err` files live in a separate temporary folder that `Kivpack` makes for itself, so they do not show up in the comparison.

Snapshots only make sense in a folder that the test owns, which is the second reason to move to copies. `CopyFixture` puts a fixture into a `TTempDir` under its own name and returns the path. Comparing the fixture folder itself would also detect damage, but only after it had happened, and it would be fragile if other test programs used that folder at the same time.

Copying has one trap. `ReadFileBytes` does not fail on a missing file but returns the text `<unreadable>`, and a copy made from that would be a small, perfectly readable file with the wrong contents. The helper therefore expects the bytes to differ from that marker and names the fixture if they do not. It uses `EXPECT_NE` because a fatal googletest assertion cannot be used in a function that returns a value.

In the existing `--set` test, the run with `-o` should leave exactly `show.ini` with its original bytes and `out.ini` with the edited ones. The in-place run that follows should change `show.ini` to the printed form plus the new section, while `out.ini` keeps the contents from the earlier run. Both states can be written out as complete folder maps. The read-back with the names `new section` and `key` is a query, so it should leave both files alone.

What is missing there is a sequence of in-place edits, where each run has to read what the previous one wrote. I start from a file holding `[A]` and `key = 1`. Setting `a`, `KEY` to `2` should give `key = 2`: the lookup ignores case, while `SetValue` is documented to keep the name, the equals sign and the spacing before the value. Setting `other` next should add the line `other=x y` directly below it, without indentation.

The fourth step is the most telling one. By then the file has a blank line and a `[B]` section after the keys of `[A]`, and the step adds `last` to `A`. A new key is documented to go after the last key line, so `last=4` belongs directly under `other=x y`, with the blank line still between it and `[B]`. An implementation that appended at the end of the section would put the key below the blank line, and comparing the full text catches that. After each step a query confirms the value and is itself held to leaving the file untouched.

The failure cases gain one combination: a `--set` with `-o` on the file with invalid UTF-8. The same load already has to fail with exit code 2 without `-o`, so the code should be 2 here too, and the snapshot shows that the output file is not created. I also want the argument after the unknown option `-x` to be a path inside the temporary folder. At present it is the bare name `out`, so a tool that wrongly accepted it would write into the current directory, where no comparison would look.

The label in that loop needs attention as well. It prints `c.args.size()`, yet the invalid fixture, the missing file and the folder all have two arguments, and two of the usage cases have five. A message ending in 2 or 5 does not identify the case. A `SCOPED_TRACE` with the printed argument list does, and it also covers the checks on `out` and `err`, which have no label at all today.

The expected exit codes and stream contents for the existing cases stay the same. The parse error test keeps its messages as well, because they are built from the path passed to the tool, and that path is simply the copy's. The extra cost is a few small file copies and one or two folder reads per run, which should be minor next to starting a process through the shell.

@@ -1,8 +1,10 @@
-// "kivpack ini" as a black box: the built tool, its output bytes and exit codes.
+// "kivpack ini" as a black box: the built tool, its output bytes, its exit codes and the files it
+// leaves behind.
 
 #include "StoreTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 using namespace kivtest;
@@ -43,18 +45,50 @@
   return run;
 }
 
+// The contents of one folder: file name to full bytes.
+using TFolder = std::map<std::string, std::string>;
+
+// Reads every file of the folder, so that a single comparison notices one that was changed, added,
+// removed or left behind, such as a temporary file.
+TFolder ReadFolder(const fs::path& folder) {
+  TFolder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// Copies a fixture into the folder under its own name and returns the path of the copy. The tool is
+// given copies only, so a run that writes where it should not cannot damage the fixtures.
+std::string CopyFixture(const TTempDir& dir, const std::string& name) {
+  const std::string bytes = ReadFileBytes(Fixture(name));
+  // ReadFileBytes returns this text for a missing file; it must not pass for the fixture's contents.
+  EXPECT_NE(bytes, "<unreadable>") << name;
+  const fs::path copy = dir / name;
+  WriteFileBytes(copy, bytes);
+  return copy.string();
+}
+
+// Runs the tool and expects the files of the folder to be the same afterwards, byte for byte.
+TRun KivpackKeepingFiles(const TTempDir& dir, const std::vector<std::string>& args) {
+  const TFolder before = ReadFolder(dir.Path());
+  TRun run = Kivpack(args);
+  EXPECT_EQ(ReadFolder(dir.Path()), before) << testing::PrintToString(args);
+  return run;
+}
+
 } // namespace
 
 // Each fixture is printed and compared byte for byte with its .expected file; roundtrip.ini is
 // already in the printed form, so printing it must reproduce it unchanged.
 TEST(KivpackIni, PrintsEveryEncodingAsUtf8WithCrLf) {
+  TTempDir dir;
   for (const char* name : {"utf16le", "utf16be", "utf8", "cp1252", "utf8_nomark"}) {
-    TRun run = Kivpack({"ini", Fixture(std::string(name) + ".ini")});
+    TRun run = KivpackKeepingFiles(dir, {"ini", CopyFixture(dir, std::string(name) + ".ini")});
     EXPECT_EQ(run.code, 0) << name << run.err;
     EXPECT_EQ(run.out, ReadFileBytes(Fixture(std::string(name) + ".expected"))) << name;
     EXPECT_EQ(run.err, "") << name;
   }
-  TRun same = Kivpack({"ini", Fixture("roundtrip.ini")});
+  TRun same = KivpackKeepingFiles(dir, {"ini", CopyFixture(dir, "roundtrip.ini")});
   EXPECT_EQ(same.out, ReadFileBytes(Fixture("roundtrip.ini")));
 }
 
@@ -80,7 +114,8 @@
       {"utf8.ini", "Main", "Nope", 2, ""},
   };
   for (const Case& c : cases) {
-    TRun run = Kivpack({"ini", Fixture(c.file), c.section, c.key});
+    TTempDir dir;
+    TRun run = KivpackKeepingFiles(dir, {"ini", CopyFixture(dir, c.file), c.section, c.key});
     EXPECT_EQ(run.code, c.code) << c.file << " " << c.key;
     EXPECT_EQ(run.out, c.out) << c.file << " " << c.key;
     // Only the presence of a message is checked, not its wording.
@@ -111,52 +146,88 @@
   edited.replace(edited.find("Count=3"), 7,
                  "Count=\xC3\xA9"
                  "4");
-  EXPECT_EQ(ReadFileBytes(out), edited);
+  // Nothing but the source and the named file is in the folder.
+  EXPECT_EQ(ReadFolder(dir.Path()), (TFolder{{"out.ini", edited}, {"show.ini", original}}));
 
   run = Kivpack({"ini", file.string(), "--set", "New Section", "Key", "v w"});
   ASSERT_EQ(run.code, 0) << run.err;
   // The file rewritten in place is now the UTF-8 CRLF form of the UTF-16LE original, with the new
-  // section appended after a blank line.
-  EXPECT_EQ(ReadFileBytes(file), expected + "\r\n[New Section]\r\nKey=v w\r\n");
+  // section appended after a blank line; the other file keeps what the run before wrote.
+  const std::string rewritten = expected + "\r\n[New Section]\r\nKey=v w\r\n";
+  EXPECT_EQ(ReadFolder(dir.Path()), (TFolder{{"out.ini", edited}, {"show.ini", rewritten}}));
   // Reading back with differently cased names still finds the value just written.
-  EXPECT_EQ(Kivpack({"ini", file.string(), "new section", "key"}).out, "v w\n");
+  EXPECT_EQ(KivpackKeepingFiles(dir, {"ini", file.string(), "new section", "key"}).out, "v w\n");
+}
+
+// Each run reads what the run before wrote. A key that exists keeps its line, spelling and spacing, a
+// new key follows the last key line of its section, and a new section goes to the end.
+TEST(KivpackIni, RepeatedSetsBuildOnEachOther) {
+  TTempDir dir;
+  const std::string file = (dir / "show.ini").string();
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFileBytes(file, mark + "[A]\r\nkey = 1\r\n");
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* text; // the whole file after the step, without the mark
+  } steps[] = {
+      {"a", "KEY", "2", "[A]\r\nkey = 2\r\n"},
+      {"A", "other", "x y", "[A]\r\nkey = 2\r\nother=x y\r\n"},
+      {"B", "key", "3", "[A]\r\nkey = 2\r\nother=x y\r\n\r\n[B]\r\nkey=3\r\n"},
+      // The blank line stays between the new key and the next section.
+      {"A", "last", "4", "[A]\r\nkey = 2\r\nother=x y\r\nlast=4\r\n\r\n[B]\r\nkey=3\r\n"},
+      {"b", "key", "5", "[A]\r\nkey = 2\r\nother=x y\r\nlast=4\r\n\r\n[B]\r\nkey=5\r\n"},
+  };
+  for (const Step& step : steps) {
+    TRun run = Kivpack({"ini", file, "--set", step.section, step.key, step.value});
+    ASSERT_EQ(run.code, 0) << step.section << " " << step.key << run.err;
+    EXPECT_EQ(ReadFolder(dir.Path()), (TFolder{{"show.ini", mark + step.text}}));
+    TRun query = KivpackKeepingFiles(dir, {"ini", file, step.section, step.key});
+    EXPECT_EQ(query.out, std::string(step.value) + "\n") << step.section << " " << step.key;
+  }
 }
 
 // Parse errors go to standard error as FILE:LINE:COLUMN: error CODE, yet the exit code stays 0 and
 // the lines that did parse are still printed.
 TEST(KivpackIni, ParseErrorsAreReportedButDoNotFail) {
-  std::string file = Fixture("errors.ini");
-  TRun run = Kivpack({"ini", file});
+  TTempDir dir;
+  std::string file = CopyFixture(dir, "errors.ini");
+  TRun run = KivpackKeepingFiles(dir, {"ini", file});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, file + ":3:1: error 2\n" + file + ":4:1: error 0\n" + file + ":6:3: error 1\n");
   EXPECT_EQ(run.out, "\xEF\xBB\xBF[A]\r\nkey=1\r\nobject O: T\r\n  x=1\r\n");
 }
 
 // Exit code 2 marks a file that cannot be loaded (invalid UTF-8, missing, a folder) and 1 marks
-// wrong usage; in every case nothing goes to standard output.
+// wrong usage; in every case nothing goes to standard output and no file is changed or created.
 TEST(KivpackIni, FailuresAndUsage) {
   TTempDir dir;
-  fs::path copy = dir / "bad.ini";
-  WriteFileBytes(copy, ReadFileBytes(Fixture("invalid_utf8.ini")));
+  const std::string copy = CopyFixture(dir, "invalid_utf8.ini");
+  const std::string good = CopyFixture(dir, "utf8.ini");
+  // Never written: it would show up in the folder.
+  const std::string out = (dir / "out").string();
   struct Case {
     std::vector<std::string> args;
     int code;
   } cases[] = {
-      {{"ini", Fixture("invalid_utf8.ini")}, 2},
-      {{"ini", copy.string(), "--set", "A", "k", "v"}, 2},
+      {{"ini", copy}, 2},
+      {{"ini", copy, "--set", "A", "k", "v"}, 2},
+      {{"ini", copy, "--set", "A", "k", "v", "-o", out}, 2},
       {{"ini", (dir / "missing.ini").string()}, 2},
       {{"ini", dir.Path().string()}, 2},
       {{"ini"}, 1},
-      {{"ini", Fixture("utf8.ini"), "Main"}, 1},
-      {{"ini", Fixture("utf8.ini"), "Main", "Count", "extra"}, 1},
-      {{"ini", Fixture("utf8.ini"), "--set", "Main", "Count"}, 1},
-      {{"ini", Fixture("utf8.ini"), "--set", "Main", "Count", "1", "-x", "out"}, 1},
-      {{"ini", Fixture("utf8.ini"), "--set", "Main", "Count", "1", "-o"}, 1},
+      {{"ini", good, "Main"}, 1},
+      {{"ini", good, "Main", "Count", "extra"}, 1},
+      {{"ini", good, "--set", "Main", "Count"}, 1},
+      {{"ini", good, "--set", "Main", "Count", "1", "-x", out}, 1},
+      {{"ini", good, "--set", "Main", "Count", "1", "-o"}, 1},
   };
   for (const Case& c : cases) {
-    TRun run = Kivpack(c.args);
-    // The argument count tells which case failed.
-    EXPECT_EQ(run.code, c.code) << c.args.size();
+    // The arguments tell which case failed, whichever check it is.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TRun run = KivpackKeepingFiles(dir, c.args);
+    EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
